The sweep that compares `calc_error` with the result texts of every calculator tests the wrong points and misses some faults. It passes a nonzero value for a dependent input while that input is disabled, it can put an input exactly on an open end of its range, and it tries a drop-down list at its lowest entry only. It also passes when a failure text stands in just one of the two results, or when nothing is written at all. Please have the sweep respect the input descriptions, reach every list entry from "0" to "5", and report both faults.

The sweep exists to show that `calc_error` agrees with what `evaluate` writes, for each calculator and each choice. That is only worth something if the inputs are ones the shell could pass, and if a disagreement actually makes the test fail. The present lines fall short on both counts, so I treat the points and the verdict as one repair.

The first fault in the points is arithmetic. Each input gets a share of its range from `std::fmod(start + 0.29 * i, 1.0)`, with the starts 0.13, 0.37 and 0.71. For start 0.71 and `i` equal to 1, the sum is 1, the remainder is 0, and the value is exactly `input.low`. For start 0.13 and `i` equal to 3, the exact sum is again 1, so rounding decides whether the value falls on one end of the range or practically on the other. `InputDescription` has `low_open` and `high_open`, and an open end excludes its bound. An input with the range 0 to 1000 and an open lower end would get 0 as the second input, which the range check refuses.

I could test the open flags and nudge such a value inward, but the sweep is meant to spread points over the box, so it has no reason to touch the ends at all. A step of 0.27 solves it without a special case. Over five inputs and all the starts I use, the shares run from about 0.07 to about 0.98. The second input at start 0.71 gets a share of about 0.98, so in the example range it becomes about 980 instead of 0.

The second fault concerns dependent inputs. The record says that such an input is enabled only while the choice is 1, and that `disabled_value` is its value otherwise. The present loop ignores both fields and gives the input a share of its range for choice 0 as well. With a range of 0 to 10 and a `disabled_value` of 0, the first input at start 0.13 would be 1.3, a combination the window does not offer. Whether a given calculator reads the value in that state is something each `evaluate` decides, and the test should not depend on it. So the disabled value has to take precedence over the list rule and over the share.

The third fault is that a list input is always set to `input.low`. The record describes a list as offering "0" to "5" with the index as the value, so five of the six entries are never evaluated here, although a different entry may well take a different route. Taking the entry from the share would vary it, but three starts cannot reach six entries, and the lowest one could drop out. Six points with the entry tied to the point number reach each entry once and keep the lowest. They double the number of evaluations, which I accept; a separate loop over the entries for each start would multiply them by six for calculators with a list.

These rules belong together in one small function that takes the input, its index, the choice and the point number. The loop in the test then only fills `values`, and its nesting stays as deep as it is. The three existing starts remain the first three points, and the added ones are 0.07, 0.53 and 0.89.

On the verdict side, `failed` is true only when the real text is a failure text and the imaginary text equals it. If an evaluation left "ERROR" in `result_re`, "1E+00" in `result_im` and `calc_error` at 0, then `failed` would be false, the expected flag would be 0, and the present test would pass. `write_failure` is documented to put the same text into both results, so a lone failure text is always a fault. I add an expectation that either both texts are the same failure text or neither is one, and the example then fails.

Two empty texts slip through in the same way. The buffers are cleared before `evaluate`, so a calculator that returns without writing leaves both empty with the flag at 0, and that counts as agreement today. I require that at least one of them holds something. I do not demand `is_number_text` here, because the helper's own comments say that an infinity can be shown too, and an infinity is not a failure.

The comparison of the flag itself keeps its meaning. The three expectations share one message with the program name, the choice, the start and both texts. The start still identifies the point fully, since the list entry follows from it.

@@ -1,6 +1,7 @@
 // calc_error after an evaluation: 1 exactly where both result texts are a
 // failure text, 0 wherever numbers are shown, also after a route that failed
-// before another one succeeded.
+// before another one succeeded. A failure text never stands in one result
+// alone, and no evaluation leaves both results empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
 bool is_failure_text(const std::string& text)
 {
     return text == "ERROR" || text == "NOT CONVERGED";
+}
+
+// The points of the sweep over every calculator: six, so that a drop-down
+// list of "0" to "5" takes each of its entries once.
+constexpr int SWEEP_POINTS = 6;
+constexpr double sweep_starts[SWEEP_POINTS] = {0.13, 0.37, 0.71, 0.07, 0.53, 0.89};
+
+// The value of the input in box `index` at a point of the sweep: a disabled
+// input has its fixed value, any other one lies inside its range.
+double sweep_value(const InputDescription& input, int index, int chosen, int point)
+{
+    if (input.dependent && chosen != 1) return input.disabled_value;
+    if (input.is_list) return input.low + std::fmod(point, input.high - input.low + 1);
+    // With these starts the step 0.27 keeps the shares of all MAX_INPUTS
+    // boxes clear of 0 and 1, the ends of the range, which may be open.
+    const double share = std::fmod(sweep_starts[point] + 0.27 * index, 1.0);
+    return input.low + share * (input.high - input.low);
 }
 
 TEST(CalcError, SetWhereTheCalculationFailsAndOnlyThere)
@@ -54,27 +72,32 @@
 }
 
 // Every calculator and choice at points spread over its input box: the flag
-// agrees with the texts.
+// agrees with the texts, and the texts agree with each other on a failure.
 TEST(CalcError, AgreesWithTheTextsOfEveryCalculator)
 {
     for (const CalcDefinition* const* d = all_calculators; *d; ++d) {
         const CalcDefinition& definition = **d;
         for (int choice = 0; choice < (definition.has_choice_box ? 2 : 1); ++choice) {
-            for (double start : {0.13, 0.37, 0.71}) {
+            for (int point = 0; point < SWEEP_POINTS; ++point) {
                 double values[MAX_INPUTS] = {};
                 for (int i = 0; i < definition.input_count; ++i) {
-                    const InputDescription& input = definition.inputs[i];
-                    const double share = std::fmod(start + 0.29 * i, 1.0);
-                    values[i] = input.is_list ? input.low : input.low + share * (input.high - input.low);
+                    values[i] = sweep_value(definition.inputs[i], i, choice, point);
                 }
                 clear_result_buffers();
                 calc_error = 0;
                 ::choice = choice;
                 definition.evaluate(values, choice);
-                const bool failed = is_failure_text(result_re) && std::string(result_im) == result_re;
-                EXPECT_EQ(calc_error, failed ? 1 : 0)
-                    << definition.exe_name << " choice " << choice << " at " << start << ": " << result_re
-                    << " " << result_im;
+                const std::string re = result_re;
+                const std::string im = result_im;
+                const std::string where = std::string(definition.exe_name) + " choice " +
+                                          std::to_string(choice) + " at " +
+                                          std::to_string(sweep_starts[point]) + ": " + re + " " + im;
+                const bool failed = is_failure_text(re) && im == re;
+                EXPECT_EQ(calc_error, failed ? 1 : 0) << where;
+                // A failure text beside anything but itself is a fault.
+                EXPECT_TRUE(failed || (!is_failure_text(re) && !is_failure_text(im))) << where;
+                // The buffers were cleared: both empty means nothing was written.
+                EXPECT_FALSE(re.empty() && im.empty()) << where;
                 calc_error = 0;
             }
         }
